Whether the folder was ever scanned before is decided twice in the map notice, and a value called scannedBefore is true even for measures that have nothing to do with earlier scans. Have that decided once, with every notice text staying as it is.

mapNotice derives neverScanned from the measure and status.scannedBefore, uses it to exempt this case from the check for a stopped scan, and then passes its negation to noticeUnder as scannedBefore. There the AddedSinceLastScan case turns the flag back into a choice between two texts. So one fact is computed, negated, passed on and tested again. For the other measures the parameter is misleading: neverScanned is false for them, so scannedBefore arrives as true even when status.scannedBefore is empty.

I want mapNotice to settle the question where it first comes up. Under AddedSinceLastScan it returns nothing while status.scannedBefore is unknown, and returns "This folder was not scanned before" when the value is false. After that, the check for a stopped scan needs no exemption, and noticeUnder needs only the measure and holdsAnything. Passing the optional itself to noticeUnder would make the parameter honest, but the exemption and the second decision would both remain, so I prefer the early return.

The order matters. The new return has to stay after the checks for an unreadable folder and for a mount point without contents, since those take precedence today. It also has to come before the check for a stopped scan, because the sentence about earlier scans does not depend on how much this scan has read. I put a comment there so that nobody swaps the two.

Take a readable folder that is no mount point, under AddedSinceLastScan with scannedBefore false and stopped true, once the earlier checks are passed. Today neverScanned is true, the stopped check is skipped and noticeUnder gives "This folder was not scanned before"; the early return gives the same text. With scannedBefore true, stopped true and knownEmpty false, both versions return an empty notice. A test should pin down these two cases, along with the empty result for an unknown scannedBefore. noticeUnder is a helper of this file and mapNotice keeps its signature, so its callers, the treemap view among them, need no change.

@@ -34,15 +34,16 @@
   return children.empty() ? Contents::None : Contents::AllTakenOut;
 }
 
-std::string_view noticeUnder(Measure measure, bool scannedBefore, bool holdsAnything) {
+/// What to say of a folder that has nothing to show under `measure`. For what was added since the
+/// last scan there has to have been one.
+std::string_view noticeUnder(Measure measure, bool holdsAnything) {
   switch (measure) {
     case Measure::AddedLastMonth:
       return "Nothing here was added in the last month";
     case Measure::AddedLastSixMonths:
       return "Nothing here was added in the last six months";
     case Measure::AddedSinceLastScan:
-      return scannedBefore ? "Nothing here was added since the last scan"
-                           : "This folder was not scanned before";
+      return "Nothing here was added since the last scan";
     case Measure::CurrentSize:
       break;
   }
@@ -61,11 +62,13 @@
   const sizewalk::NodeFlags flags = tree.flags(map.root);
   if (flags.has(NodeFlag::Unreadable)) return "This folder cannot be read";
   if (flags.has(NodeFlag::MountPoint) && contents == Contents::None) return {};
-  const bool sinceLastScan = measure.measure == Measure::AddedSinceLastScan;
-  if (sinceLastScan && !status.scannedBefore) return {};
-  const bool neverScanned = sinceLastScan && !*status.scannedBefore;
-  if (status.stopped && !neverScanned && !knownEmpty) return {};
-  return noticeUnder(measure.measure, !neverScanned, contents == Contents::Some);
+  if (measure.measure == Measure::AddedSinceLastScan) {
+    if (!status.scannedBefore) return {};
+    // Holds for a stopped scan too: it does not depend on what was read.
+    if (!*status.scannedBefore) return "This folder was not scanned before";
+  }
+  if (status.stopped && !knownEmpty) return {};
+  return noticeUnder(measure.measure, contents == Contents::Some);
 }
 
 }  // namespace app
